External references and legacy links follow the same two rules when they are expanded. Expansion stops at a depth limit, and a source already being drawn further out is skipped and counted as a cycle. Today both rules are spelled out twice in the reference expansion code, once for each kind, so a correction to one copy can easily miss the other. Please state each rule in one place that both kinds share. Each kind keeps its own limit and its own counters, and the drawn output and the reported statistics stay exactly as they are.

expandXrefs and expandLegacyLinks each carry the same two pieces of control flow. The first is the depth test: at or beyond the limit, the function adds one to a cut counter if there is anything to expand, and returns. The second is the choice of the source: ask the registry for the document, skip the entry if there is none, then look for the id on pass.path and count a cycle if it is there. The two copies differ only in the names of the limit, the counters, the registry and the list.

Nothing is wrong with the results today. The weakness is that these are rules with fine points, and the fine points have to be kept equal by hand. The cut is counted once per call and not once per placement, and this is explained only in expandXrefs, although the legacy code relies on it just as much. A missing document is tested before the cycle in both loops, and neither loop says that this order decides what is counted. Someone who changes the copy in expandXrefs gets no hint there that the other exists.

I therefore want one helper for each rule, placed next to onPath in the anonymous namespace. cutAtDepth takes the depth, the limit, whether there are placements, and the counter. It returns false below the limit; otherwise it counts a cut when there is something to cut and returns true. sourceToDraw takes the pass, the registry, the source id and the cycle counter, and returns the document to draw or null. The callers then only need to return or continue.

A single walk over both kinds would remove more lines, but it would hide real differences. The reference loop tests the layer of the placement in the drawing that holds it, while the legacy loop builds a clip boundary from link.clipPolygon before it expands the cells. The legacy depth test also runs before its registry is fetched, whereas the reference one needs the registry first in order to get its placements. Folding all this together would take several flags or callbacks. It would also have to stay a member function, because expandCells is private to CoreSceneRenderer, and that would mean touching the header.

sourceToDraw has to be a template over the registry, since XrefRegistry and LegacyLinkRegistry are unrelated classes. Both offer a const sourceDocument that takes a std::uint64_t and returns a std::shared_ptr<Document>, so one body serves both. I also leave the counter type as a template parameter. The counters are probably all std::uint64_t, but the helpers only increment them and have no reason to fix the type. Passing a counter by reference works even though sourceToDraw takes a const ScenePass, because the counter is a separate argument that the caller takes from its own non-const pass.

Take the depth rule with depth 32, a limit of 32 and three placements. The present condition depth >= pass.options.xrefDepthLimit holds, xrefDepthCuts rises by 1 and the function returns. With the helper, depth < limit is false, hasPlacements is true, the counter rises by 1, and the true result makes the caller return. With no placements at that depth, both forms return without counting. At depth 31 both go on to the expandReferences test. That test stays after the depth check in both functions, so a cut is still counted where references would not have been expanded.

For the source rule, suppose pass.path holds 7 and a placement names source 7. If the document is loaded, the present loop finds it, sees 7 on the path, adds 1 to xrefCycles and continues. sourceToDraw does the same lookup, counts the cycle and returns null, and the caller continues. If source 7 has no document, both forms skip it without counting. If source 9 is loaded and not on the path, both reach expandCells with its document. The legacy loop behaves the same way with legacyLinkCycles.

I leave the tests for enabled, visible and a zero source id in the loops. They are cheap field checks that sit beside switches belonging to each kind, and for references they come before the layer lookup. The document is still held by a local shared pointer in the caller for the whole of expandCells, so its lifetime does not change.

The explanations should move with the code. The remark about counting once per call, with its example of 32, belongs on cutAtDepth, and the remark about the shared pointer belongs on sourceToDraw. There I also want to say why the registry is asked before the path. The comment that the depth test precedes expandReferences stays in expandXrefs, because it describes the order in that function.

The main risk is passing the wrong counter at a call site, since the compiler would accept it. A test should therefore check each kind separately: several placements at the limit add exactly one cut to that kind's counter and none to the other's, and an empty list adds nothing. A loaded source met again inside itself should add one to the matching cycle counter, and an unloaded one should add nothing.

@@ -23,6 +23,32 @@
   return std::find(pass.path.begin(), pass.path.end(), key) != pass.path.end();
 }
 
+// Whether the nesting ends at this depth. A cut is counted once per call and not per placement,
+// and only where there is something to leave out: at depth 32 with a limit of 32, three placements
+// add 1 and an empty list adds nothing.
+template <typename Counter>
+bool cutAtDepth(std::uint64_t depth, std::uint64_t limit, bool hasPlacements, Counter& cuts) {
+  if (depth < limit) return false;
+  if (hasPlacements) ++cuts;
+  return true;
+}
+
+// The document to draw for a source id; null when the registry has none, or when the source is
+// already being drawn further out, which counts as a cycle. The registry is asked first, so a
+// source without a document is passed over uncounted even when its id is on the path. Serves both
+// reference registries. The caller holds the result while it draws the cells, which keeps the
+// document alive.
+template <typename Registry, typename Counter>
+std::shared_ptr<Document> sourceToDraw(const ScenePass& pass, const Registry& registry,
+                                       std::uint64_t sourceId, Counter& cycles) {
+  std::shared_ptr<Document> source = registry.sourceDocument(sourceId);
+  if (source && onPath(pass, sourceId)) {
+    ++cycles;
+    return nullptr;
+  }
+  return source;
+}
+
 // The layer of a reference placement hides it only when it exists.
 bool layerHidesPlacement(const Document& drawing, std::uint32_t layerId, bool plotMode) {
   const LayerRecord* layer = drawing.layers.findById(layerId);
@@ -45,10 +71,9 @@
   if (!registry) return;
   const std::vector<const XrefPlacement*> placements = registry->placementsOf(ownerId);
   // Tested before expandReferences, so a cut is counted even where references would not have been
-  // expanded. It counts once per call and not per placement: at depth 32 with a limit of 32, three
-  // placements add 1.
-  if (depth >= pass.options.xrefDepthLimit) {
-    if (!placements.empty()) ++pass.stats.xrefDepthCuts;
+  // expanded.
+  if (cutAtDepth(depth, pass.options.xrefDepthLimit, !placements.empty(),
+                 pass.stats.xrefDepthCuts)) {
     return;
   }
   if (!expandReferences) return;
@@ -57,13 +82,9 @@
     // The layer id belongs to the drawing that holds the placement, so it is looked up there and
     // not in the source.
     if (layerHidesPlacement(drawing, placed->layerId, pass.options.plotMode != 0)) continue;
-    // The shared pointer keeps the source document alive while its cells are drawn below.
-    const std::shared_ptr<Document> source = registry->sourceDocument(placed->source);
+    const std::shared_ptr<Document> source =
+        sourceToDraw(pass, *registry, placed->source, pass.stats.xrefCycles);
     if (!source) continue;
-    if (onPath(pass, placed->source)) {
-      ++pass.stats.xrefCycles;
-      continue;
-    }
     expandCells(pass, xrefPlacementCells(*placed), *source, placement, localView, clips, planes,
                 depth);
   }
@@ -78,8 +99,8 @@
                                           std::span<const ClippingPlaneStackEntry> planes,
                                           bool expandReferences, std::uint64_t depth) {
   const auto& links = drawing.legacyProjections.records;
-  if (depth >= pass.options.legacyLinkDepthLimit) {
-    if (!links.empty()) ++pass.stats.legacyLinkDepthCuts;
+  if (cutAtDepth(depth, pass.options.legacyLinkDepthLimit, !links.empty(),
+                 pass.stats.legacyLinkDepthCuts)) {
     return;
   }
   if (!expandReferences) return;
@@ -87,12 +108,9 @@
   if (!registry) return;
   for (const LegacyLinkedProjection& link : links) {
     if (!link.visible || link.sourceId == 0) continue;
-    const std::shared_ptr<Document> source = registry->sourceDocument(link.sourceId);
+    const std::shared_ptr<Document> source =
+        sourceToDraw(pass, *registry, link.sourceId, pass.stats.legacyLinkCycles);
     if (!source) continue;
-    if (onPath(pass, link.sourceId)) {
-      ++pass.stats.legacyLinkCycles;
-      continue;
-    }
     // A polygon that is refused (too few vertices, no area, huge coordinates) clips nothing.
     const XclipBoundary clip = makeClipStackEntry(true, false, link.clipPolygon, 1);
     expandCells(pass, linkedProjectionCells(link, clip), *source, placement, localView, clips,
